In the voxel size dialog, the user learns that a size is unacceptable only after pressing OK, from a warning box that has to be dismissed before the number can be corrected. The limit depends on the size of the metaballs, so it is hard to guess and can take several tries to find.

Please have the dialog itself show the reason a size would be refused, kept current as the text changes and already present when the dialog opens. The wording should match the warning that OK gives. OK should keep refusing with its box, and accepted values must stay the same.

Today `accept` is the place where the dialog judges the text. It parses the field, warns with "数字を入力してください。" if that fails, settles the text with `normalizeText`, reads it again as a float and passes that float to `NaMetaballCommands::cellSizeRefusal`. If a refusal comes back, it appears in a message box and the dialog stays open. The connections made beside the arrow buttons only call `step`, so nothing there reports on the current text.

That is awkward because one of the refusals depends on `m_metaballsSize`. `cellSizeRefusal` refuses 0 or less, and it also refuses a cell that is too fine beside the metaballs, naming the limit in its text. The user meets that limit in a modal box, closes the box and then has to type from memory. The dialog holds everything needed to say the same thing earlier.

I want a label under the field that carries the refusal text and is empty when the size is acceptable. The main requirement is that the label and OK never disagree, so both should go through the same judgement. I therefore put the reading and the judging into two file-local helpers: `sizeIn` gives the float in the edit, or nothing for text that is no number, and `refusalOf` turns that into the message. Both `accept` and the label use them, which leaves the "数字を入力してください。" literal in one place.

The subtle part is what gets judged. `accept` does not judge the raw text but the text after `normalizeText`, narrowed to float. Calling `normalizeText` on every keystroke would rewrite the field under the cursor, for instance while someone is halfway through a decimal, so the label must not do that. The edit exposes its rules through `logic()`, and `normalized` returns the settled text without touching the widget. `sizeIn` reads the number from there, so the label judges the size that OK is going to read.

In `accept` I keep the existing order. Text that is no number is left exactly as typed and only produces the warning. A number is settled in the field first and then read again, so that the stored value matches what the edit shows. This second read passes already settled text through `normalized` once more. That should give the same text back, since it applies the same rules for the same value kind, and a test can confirm it.

Some inputs make the difference concrete. With a metaballs size of 0, which means there are no metaballs, typing "0" currently changes nothing in the dialog until OK opens the box; with the label, the message that the size must be more than 0 appears as soon as the text is "0". Typing "0.5" in the same dialog leaves the label empty, and OK stores 0.5 as it does now. An emptied field fails the parse, so the label reads "数字を入力してください。", and OK shows a box with the same words.

One consequence is that typing "0.5" passes through "0" and "0.", so the message shows briefly until the 5 arrives. I accept that, because the label is passive and is telling the truth about the text at that moment. Disabling OK whenever there is a refusal is the other obvious design, but it would take away the box that OK gives today, and the task wants that kept. Delaying the label with a timer would only add state for little gain.

The label follows the edit's `textChanged` signal rather than `textEdited`. The arrows change the field through `setText`, which does not emit `textEdited`, so that signal would leave an old message standing after an arrow click. I also fill the label once in the constructor, because the number the dialog opens with may already be refused, probably when the metaballs have grown since it was chosen. Waiting for the first change would hide exactly that case.

For the layout, the refusal that names a limit is probably longer than the field row is wide, so the label wraps. I reserve the height of two text lines from the start, so that the OK and cancel buttons do not normally jump while the message comes and goes. The text format is set to plain, since these are ordinary messages and should not be interpreted as markup. The label gets the object name `cellSizeNotice`, in keeping with the named arrow buttons, so that a test can find it.

A test should open the dialog with 0 and expect a non-empty label before any input, then set "0.5" with a metaballs size of 0 and expect it empty. It should clear the field and compare the label with the message that the box hook receives on `accept`, and do the same for a tiny size beside large metaballs. Finally, it should check that `value()` is unchanged after a refusal and equals the typed size after an accepted one.

@@ -1,8 +1,8 @@
 /*
  * Asks for the polygoniser's cell edge in a text field with two arrow buttons. The arrows rewrite
  * the text, and accept parses it, has the size judged against that of the metaballs and stores it
- * only when nothing is refused. After a cancel, value() still returns the number the dialog was
- * opened with.
+ * only when nothing is refused. A line below the field tells beforehand, as the text changes, what
+ * OK would refuse. After a cancel, value() still returns the number the dialog was opened with.
  */
 #include "figures/metaball/ui/NaImplicitSurfaceVoxelSizeDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/NaInputEdit.h"
@@ -19,6 +20,27 @@
 #include "figures/metaball/NaMetaballFigures.h"
 #include "figures/metaball/ui/NaMetaDialogButtons.h"
 #include "foundation/NaReadableNumber.h"
+
+namespace {
+
+// The size OK would read from the edit, which is left as it is; nothing for text that is no number.
+std::optional<float> sizeIn(const NaInputEdit& edit) {
+    bool ok = false;
+    // This first parse only rejects text; the size comes from the settled text, the one the edit
+    // shows after normalizeText.
+    edit.text().trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<float>(edit.logic().normalized(edit.text()).toDouble());
+}
+
+// Why OK refuses a size read by sizeIn; empty for a size it takes. Judges the number already
+// narrowed to float, which is the one stored.
+QString refusalOf(const std::optional<float>& size, double metaballsSize) {
+    if (!size) return QStringLiteral("数字を入力してください。");
+    return QString::fromStdWString(NaMetaballCommands::cellSizeRefusal(*size, metaballsSize));
+}
+
+}  // namespace
 
 NaImplicitSurfaceVoxelSizeDlg::NaImplicitSurfaceVoxelSizeDlg(float value, double metaballsSize,
                                                              QWidget* parent)
@@ -48,6 +70,21 @@
     top->addLayout(row);
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("cellSizeNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons keep their place as the text comes
+    // and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    top->addWidget(notice);
+    const auto showRefusal = [this, notice] {
+        notice->setText(refusalOf(sizeIn(*m_edit), m_metaballsSize));
+    };
+    // textChanged, not textEdited: the arrows set the text as well.
+    connect(m_edit, &QLineEdit::textChanged, this, showRefusal);
+    // The size the dialog opens with may be refused already.
+    showRefusal();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     naAddMetaOkCancel(this, buttons);
@@ -71,22 +108,15 @@
 }
 
 void NaImplicitSurfaceVoxelSizeDlg::accept() {
-    bool ok = false;
-    // This first parse only rejects text; the value is read again after normalizeText, so that it
-    // matches what the edit shows.
-    m_edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        naMessage(QStringLiteral("数字を入力してください。"), QMessageBox::Warning, this);
+    // Text that is no number stays as typed. A number is settled first and then read again, so
+    // that the stored value matches what the edit shows.
+    if (sizeIn(*m_edit)) m_edit->normalizeText();
+    const std::optional<float> size = sizeIn(*m_edit);
+    const QString refusal = refusalOf(size, m_metaballsSize);
+    if (!refusal.isEmpty()) {
+        naMessage(refusal, QMessageBox::Warning, this);
         return;
     }
-    m_edit->normalizeText();
-    const float value = static_cast<float>(m_edit->text().toDouble());
-    // Judges the number already narrowed to float, which is the one stored.
-    const std::wstring refusal = NaMetaballCommands::cellSizeRefusal(value, m_metaballsSize);
-    if (!refusal.empty()) {
-        naMessage(QString::fromStdWString(refusal), QMessageBox::Warning, this);
-        return;
-    }
-    m_value = value;
+    m_value = *size;
     QDialog::accept();
 }
